When the two inputs arrive on different threads, the two-input filter can deliver frames out of order. An older first frame can also come out after newer ones once the second-frame check is disabled. Setters and second-input frames stall while a frame is drawn. Output should follow the order of the first input, and those calls should not wait for drawing. A frame still being drawn when rendering is prevented should be dropped. Targets must still be able to call back in; a frame handed in that way comes out after the current one. Frames ready at the same time may wait for each other's delivery.

The filter does its work in two separate critical sections. `receiveVideoFrame` locks the mutex, decides which first frame is ready and unlocks. Then `render` locks the same mutex again, draws, unlocks and delivers. Nothing ties the two sections together, so another thread can run in the gap between them. It can also run in the second gap, between the end of drawing and `deliverFrame`.

The first gap matters in the default mode, where a first frame waits for a new second one. Suppose the first frame at 1.0 s is in `pendingFirst` and the second input's thread brings its frame. That thread sets `secondIsNew`, takes the 1.0 s frame and releases the mutex. Apart from `inputRemoved`, `secondIsNew` is only cleared inside `render`, so if the first input's thread now brings the frame at 1.1 s, it finds the flag still true. It goes straight to rendering and may lock the mutex first. The targets then get 1.1 s before 1.0 s, and one second frame has completed two pairs.

The second gap gives the same result even when drawing happens in order. Delivery runs outside the lock, so a thread that has drawn 1.0 s can be overtaken by one that has drawn 1.1 s. A movie writer behind this filter probably expects rising times, so such a swap is not harmless.

There is also a way to get old frames that needs no race at all. `disableSecondFrameCheck` only sets `waitForSecondFrame` to false and leaves `pendingFirst` alone. With 1.0 s waiting, the call is made, and the frame at 1.1 s is then rendered as it arrives. When a second frame comes later, `pendingFirst` is still set, so 1.0 s is rendered after 1.1 s. The recording pipeline does call `disableSecondFrameCheck`, so that mode is in real use, although whether a frame is already waiting at that moment depends on its set-up order.

The other weakness is how long the mutex is held. Because `renderToFrame` runs under it, `setPreventRendering`, `inputRemoved` and a plain second frame that only needs storing all wait until the drawing is over. The comment above `render` also has to warn subclasses not to call the filter's locking methods from their render step, because that would lock the mutex twice on one thread.

The simplest idea is a second mutex held from pairing to the end of delivery. It would fix the order, but it breaks something the present code promises: targets may call back into the filter during delivery. A target that hands in a frame would then block on a lock its own thread holds. A recursive mutex would avoid the block, but the nested frame would be delivered in the middle of the outer delivery, so later targets in the list would see the two in the wrong order.

So I use a short queue of first frames that are ready, and a `renderer` thread id that says whose turn it is. Pairing and queueing happen in one critical section, and therefore the queue has the order in which first frames arrived. One thread at a time takes frames from the front, draws and delivers each without the mutex, and marks it finished. Since only that thread touches `overlayGraph`, the graph still needs no lock, and the mutex passes its state safely from one renderer to the next.

A thread that makes a frame ready while another is rendering waits until its own frame is finished or until the turn is free. I considered letting it return at once and leave the frame behind. But if the first input kept adding frames faster than the second input's thread could render them, the queue would grow and that thread might never get out of the loop. Waiting keeps the queue about as long as the number of calls in progress. The cost is that such a caller now waits for delivery as well as drawing, so a target must not block on a thread that is itself handing a ready frame to the same filter.

The exception is a call from the renderer itself, from a target or from `renderToFrame`. Its thread id matches `renderer`, so the frame stays in the queue and the call returns. The loop further up the stack picks it up after the current frame. That is a visible difference, since today the nested frame is delivered before the nested call returns.

Pairing moves into `Impl::pair`, which answers the frame that is ready or a null one. It clears `secondIsNew` as soon as a pair is formed, which closes the first gap. When a first frame is ready on arrival, it also empties `pendingFirst`. In the earlier example, 1.1 s now discards the waiting 1.0 s, and the later second frame is merely stored, so the targets get 1.1 s and nothing older. If the second frame arrives before any newer first frame, 1.0 s is still rendered with it, as now.

`render` still looks up the stored second frame when drawing begins, not when the pair was formed. That keeps `inputRemoved` effective for frames whose drawing has not started: such a frame goes out alone. It also keeps clearing `secondIsNew` there, because a newer second frame may have arrived between pairing and drawing, and it has then been used.

Without the mutex, `preventRendering` can change during drawing, so one reading is not enough. The value read at the start goes into `RenderPass`, so the render step sees one consistent answer. The flag is read again before delivery, and a frame drawn in the meantime is dropped. Today `setPreventRendering` waits for the drawing and the frame then goes out anyway. A small window remains: a frame that has passed the second check still reaches the targets, and closing that window would mean holding a lock during delivery.

If a target or a subclass throws, the turn must not stay taken, or every later ready frame from another thread would wait forever. The `Turn` object therefore frees it in its destructor. If the lock is not held at that point, `render` has thrown, so the destructor locks again and counts that frame as finished. Any waiting thread then wakes, finds no renderer and carries on with the queue.

With a single thread nothing is deferred: the turn is free, the wait returns immediately, and the frame is delivered before `receiveVideoFrame` returns. A test should pin that down, along with the sequence of 1.0 s, `disableSecondFrameCheck`, 1.1 s and a second frame, which must give 1.1 s only. A target that hands in another first frame during delivery should see it come out second. A subclass whose `renderToFrame` calls `setPreventRendering(true)` makes a compact check for both the released mutex and the dropped frame. For threads, two inputs sending many numbered frames should always give rising times.

@@ -2,9 +2,10 @@
  * Combines two video inputs by drawing the second over the first with an FFmpeg overlay graph, and
  * provides a source that sends a still image as a frame. receiveVideoFrame pairs the inputs and
  * calls render, which sets up a RenderPass, lets renderToFrame draw into it and delivers the
- * result with the first frame's time. Rendering runs on whichever thread's frame completes the
- * pair. The mutex in Impl guards the stored frames, the flags and the graph, which has no lock of
- * its own.
+ * result with the first frame's time. First frames that are ready go through a queue, and one
+ * thread at a time has the turn to render them, so results come out in the order of the first
+ * input. The mutex in Impl guards the stored frames, the flags and the queue, but is not held
+ * while a frame is drawn or delivered.
  */
 #include "ZEQTwoInputFilter.h"
 
@@ -18,13 +19,19 @@
 }
 
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // "main + overlay -> overlay filter -> sink", built again whenever a size, a format or the
-// placement changes (a few times per round, never per frame).
+// placement changes (a few times per round, never per frame). It has no lock: only the thread that
+// has the turn to render may use it.
 class OverlayGraph {
 public:
     using Key = std::tuple<int, int, int, int, int, int, long, long, long, long>;
@@ -135,7 +142,8 @@
 } // namespace
 
 // Lives for one render call. The graph pointer is borrowed from Impl, which keeps the graph, and
-// so its built state, between renders.
+// so its built state, between renders. The frames are references taken when drawing begins, so an
+// input that changes meanwhile does not disturb the pass.
 struct ZEQTwoInputFilter::RenderPass::State {
     ZEQVideoFrame first;
     ZEQVideoFrame second;
@@ -145,14 +153,73 @@
 };
 
 struct ZEQTwoInputFilter::Impl {
-    std::mutex mutex; // guards everything below; rendering happens under it, on the first input's thread
+    // The turn to render, held by one thread at a time. Made with the mutex locked; the destructor
+    // gives the turn back, also when a target or a subclass throws.
+    class Turn {
+    public:
+        Turn(Impl& impl, std::unique_lock<std::mutex>& lock)
+            : m_impl(impl)
+            , m_lock(lock)
+        {
+            m_impl.renderer = std::this_thread::get_id();
+        }
+        ~Turn()
+        {
+            // Without the lock we come from a render that threw; its frame will not be tried again.
+            if (!m_lock.owns_lock()) {
+                m_lock.lock();
+                ++m_impl.finished;
+            }
+            m_impl.renderer = std::thread::id{};
+            m_impl.frameDone.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Impl& m_impl;
+        std::unique_lock<std::mutex>& m_lock;
+    };
+
+    // Takes in a frame and answers the first frame that is now ready to be rendered, or the null
+    // frame if none is. Called with the mutex locked.
+    ZEQVideoFrame pair(const ZEQVideoFrame& frame, int inputIndex)
+    {
+        // Index 1 is the second input; any other index counts as the first.
+        if (inputIndex == 1) {
+            second = frame;
+            // A second frame alone renders nothing; it is stored for the next first frame.
+            secondIsNew = pendingFirst.isNull();
+            return std::exchange(pendingFirst, ZEQVideoFrame());
+        }
+        if (waitForSecondFrame && !secondIsNew) {
+            // Only one first frame waits. If those at 1.0 s and 1.1 s arrive before a second
+            // frame, the later one replaces the earlier, and only 1.1 s is rendered.
+            pendingFirst = frame;
+            return {};
+        }
+        // A frame may still wait from before the check was disabled. It is older than this one and
+        // must not come out after it.
+        pendingFirst = {};
+        secondIsNew = false;
+        return frame;
+    }
+
+    // Guards everything below except the graph. Never held while drawing or delivering.
+    std::mutex mutex;
     ZEQVideoFrame second;
     bool secondIsNew = false;
     // The newest first frame still waiting for a second one; null when none waits.
     ZEQVideoFrame pendingFirst;
     bool waitForSecondFrame = true;
     bool preventRendering = false;
-    OverlayGraph overlayGraph;
+    // First frames ready to be rendered, oldest first, and how many were ever queued and finished.
+    std::deque<ZEQVideoFrame> queue;
+    std::uint64_t queued = 0;
+    std::uint64_t finished = 0;
+    std::thread::id renderer; // the thread that has the turn; the default id when none has
+    std::condition_variable frameDone; // notified after each frame and when the turn is given back
+    OverlayGraph overlayGraph; // used by the renderer only
 };
 
 ZEQTwoInputFilter::ZEQTwoInputFilter()
@@ -163,14 +230,16 @@
 ZEQTwoInputFilter::~ZEQTwoInputFilter() = default;
 
 // From then on a first frame is rendered as it arrives, with the latest second frame, or alone if
-// there is none.
+// there is none. One that already waits is rendered with the next second frame, unless a newer
+// first frame comes before that and takes its place.
 void ZEQTwoInputFilter::disableSecondFrameCheck()
 {
     std::lock_guard lock(m_impl->mutex);
     m_impl->waitForSecondFrame = false;
 }
 
-// Frames are still accepted and paired while rendering is prevented, but nothing is delivered.
+// Frames are still accepted and paired while rendering is prevented, but nothing is delivered. A
+// frame being drawn at the time of the call is dropped; one already on its way to the targets is not.
 void ZEQTwoInputFilter::setPreventRendering(bool prevent)
 {
     std::lock_guard lock(m_impl->mutex);
@@ -178,7 +247,8 @@
 }
 
 // Forgetting the second frame keeps it from being drawn over later first frames. The first input
-// needs no such step, and a first frame already waiting stays so.
+// needs no such step, and a first frame already waiting stays so. A queued first frame whose
+// drawing has not begun goes out alone.
 void ZEQTwoInputFilter::inputRemoved(int inputIndex)
 {
     if (inputIndex != 1)
@@ -192,55 +262,62 @@
 {
     if (frame.isNull())
         return;
-    ZEQVideoFrame toRender;
+    std::unique_lock lock(m_impl->mutex);
+    ZEQVideoFrame ready = m_impl->pair(frame, inputIndex);
+    if (ready.isNull())
+        return;
+    // Queued under the same lock as the pairing, so the queue has the order of the first input.
+    m_impl->queue.push_back(std::move(ready));
+    const std::uint64_t number = ++m_impl->queued;
+    // A target or renderToFrame has called back in. The loop below, further up this thread's stack,
+    // renders the frame after the current one; waiting for it here would never end.
+    if (m_impl->renderer == std::this_thread::get_id())
+        return;
+    // Waiting, rather than leaving the frame behind, keeps a fast input from filling the queue.
+    m_impl->frameDone.wait(lock, [&] { return m_impl->finished >= number || m_impl->renderer == std::thread::id{}; });
+    // The thread that had the turn has rendered this frame too.
+    if (m_impl->finished >= number)
+        return;
+    Impl::Turn turn(*m_impl, lock);
+    while (!m_impl->queue.empty()) {
+        ZEQVideoFrame next = std::move(m_impl->queue.front());
+        m_impl->queue.pop_front();
+        lock.unlock();
+        render(next);
+        lock.lock();
+        ++m_impl->finished;
+        m_impl->frameDone.notify_all();
+    }
+}
+
+// Called by the thread that has the turn, without the mutex. It is locked only to read the inputs
+// and flags, so renderToFrame and the targets may call the filter's methods.
+void ZEQTwoInputFilter::render(const ZEQVideoFrame& first)
+{
+    RenderPass::State state;
+    state.first = first;
+    state.overlayGraph = &m_impl->overlayGraph;
+    bool prevented = false;
     {
         std::lock_guard lock(m_impl->mutex);
-        // Index 1 is the second input; any other index counts as the first.
-        if (inputIndex == 1) {
-            m_impl->second = frame;
-            m_impl->secondIsNew = true;
-            // A second frame alone renders nothing; it is stored for the next first frame.
-            if (m_impl->pendingFirst.isNull())
-                return;
-            toRender = std::move(m_impl->pendingFirst);
-            m_impl->pendingFirst = {};
-        } else if (m_impl->waitForSecondFrame && !m_impl->secondIsNew) {
-            // Only one first frame waits. If those at 1.0 s and 1.1 s arrive before a second
-            // frame, the later one replaces the earlier, and only 1.1 s is rendered.
-            m_impl->pendingFirst = frame;
+        state.second = m_impl->second;
+        // Marks the second frame as used, since it may be newer than the one that completed the
+        // pair. While waiting is on, the next first frame needs a newer one, though this one stays
+        // stored.
+        m_impl->secondIsNew = false;
+        prevented = m_impl->preventRendering;
+    }
+    RenderPass pass(state, prevented);
+    renderToFrame(pass);
+    if (prevented || state.failed || !state.output)
+        return;
+    {
+        // Rendering may have been prevented while the frame was drawn.
+        std::lock_guard lock(m_impl->mutex);
+        if (m_impl->preventRendering)
             return;
-        } else {
-            toRender = frame;
-        }
-    }
-    // Called after the block has released the mutex, because render locks it again and std::mutex
-    // cannot be locked twice by one thread.
-    render(toRender);
-}
-
-// Holds the mutex while drawing, so code reached from renderToFrame must not call the filter's
-// methods that lock it.
-void ZEQTwoInputFilter::render(const ZEQVideoFrame& first)
-{
-    ZEQVideoFrame output;
-    {
-        std::lock_guard lock(m_impl->mutex);
-        RenderPass::State state;
-        state.first = first;
-        state.second = m_impl->second;
-        state.overlayGraph = &m_impl->overlayGraph;
-        // Marks the second frame as used. While waiting is on, the next first frame needs a newer
-        // one, though this one stays stored.
-        m_impl->secondIsNew = false;
-        RenderPass pass(state, m_impl->preventRendering);
-        renderToFrame(pass);
-        if (m_impl->preventRendering || state.failed || !state.output)
-            return;
-        output = ZEQFFmpeg::wrapFrame(std::move(state.output), first.time());
-    }
-    // Delivered outside the lock, so targets can take their time or call back into the filter
-    // without blocking on it.
-    deliverFrame(output);
+    }
+    deliverFrame(ZEQFFmpeg::wrapFrame(std::move(state.output), first.time()));
 }
 
 // Stretches the second input over the whole output, whatever its own size. The first input must be
